The job log's stream lines can mislead about the source. A clip whose display matrix turns it by 90 degrees is logged with only its stored size, so a portrait recording reads as 1920×1080 while its result comes out upright, and the log does not explain the difference. A missing codec name leaves a blank, and a missing picture size reads as 0×0, although a missing frame count already shows "?". Show the rotation beside the stored size, with the upright size for quarter turns, and "?" for a missing codec or picture size.

The video line in `log_streams` builds its picture text from `stream.width` and `stream.height` alone. `StreamFacts` also carries `rotation`, the display matrix's turn in degrees, and this line ignores it. ffmpeg turns such a clip upright when it converts, so the log names a landscape source beside a portrait result and gives no hint why. Anyone who reads the log to understand an unexpected picture size lacks the one fact that explains it.

The same line treats missing facts unevenly. When `frame_count()` has no value, `frames` becomes "?", but `stream.codec` goes out as it is, and the sound line passes its codec the same way. Facts that ffprobe does not give stay empty, so a codec it cannot name leaves a gap in the sentence. A missing size keeps its default of 0 on both sides and prints as "0×0", which looks like a measurement. Since "?" already means unknown in this line, the codec and the picture should use it too.

For the picture, the smallest change would be to print the upright size in place of the stored one. I decide against that, because the stored size is what other tools usually report for the stream, and dropping it would trade one confusion for another. Showing both, with the turn between them, lets the reader connect the source to the result. `MediaFacts::frame` already holds the frame as shown, but the line describes one stream, so I take the upright size from that stream's own width, height and rotation. The text then depends only on the stream it names.

An example is a stream with `width` 1920, `height` 1080 and `rotation` -90. Today its picture text is "1920×1080". With the change it becomes "1920×1080 (-90°, 1080×1920)". If `rotation` is 180, the upright picture has the same size, so the text is "1920×1080 (180°)" without a second size. For a stream with no codec and no size, the two values are an empty string and "0×0" today, and both become "?".

I print the rotation as the probe gives it instead of folding it into 0 to 359. Somebody who compares the log with ffprobe's output then finds the same number, sign included. The tests on the angle therefore have to work for negative values. In C++ the remainder keeps the sign of the dividend, so comparing `rotation % 180` with 90 would miss -90. Asking whether the angle divides by 90 but not by 180 works for either sign. A whole turn, such as 360 or -360, leaves the picture as it is and prints the size alone. An angle that is not a multiple of 90 prints the turn without an upright size, because swapping the sides would be wrong there.

The size counts as unknown when either side is zero or less, since half a size is no more useful than none. In that case the rotation is left out as well, as there is no size for it to explain. Each helper returns finished text, and the placeholders in the log table keep their number and order, so no entry in that table has to change. The degree sign, the parentheses and the question mark need no translation, so the helpers do not need the job's language.

Both the GIF job and the video job call `log_streams`, so both logs gain the fuller video line. The GIF job passes false for `with_sound`, so the codec mark on the sound line matters only for video. An unturned stream with a known codec and size logs the same values as before, so tests that compare those lines should keep passing. I also extend the comment at the top of the file: it says that the stream lines stay silent without probed facts, and a reader should learn there what happens when just one fact is missing.

Tests should pin the picture text for rotations of 0, 90, -90, 180 and 360, and for one odd angle such as 45. They should also cover a stream with one side at 0, and an empty codec on the video line and on the sound line. The -90 case matters most, because a careless remainder check would lose the upright size exactly there.

@@ -3,7 +3,8 @@
  * code. Text goes out through the JobRun passed in, which also carries the language and the stop
  * state. A refused or stopped preflight has already reported the job's end when it returns false,
  * so the caller only has to leave. The stream and range lines work from probed facts and stay
- * silent without them.
+ * silent without them; a stream line whose codec, picture or frame count alone is missing shows
+ * "?" in its place.
  */
 #include "engine/jobs/steps.h"
 
@@ -59,6 +60,40 @@
     run.log(LogText::StartFfmpeg, ffmpeg_exe());
 }
 
+namespace {
+
+// A codec's name, or "?" when the probe told none.
+QString codec_label(const StreamFacts& stream) {
+    return stream.codec.isEmpty() ? QStringLiteral("?") : stream.codec;
+}
+
+QString size_label(int width, int height) {
+    return QStringLiteral("%1\u00d7%2").arg(width).arg(height);
+}
+
+// The picture's size as the file stores it, or "?" when the probe told none. A turned picture
+// has its turn behind the size, and for a quarter turn also the size it is shown at:
+// "1920×1080 (-90°, 1080×1920)".
+QString picture_label(const StreamFacts& stream) {
+    if (stream.width <= 0 || stream.height <= 0) {
+        return QStringLiteral("?");
+    }
+    const QString stored = size_label(stream.width, stream.height);
+    if (stream.rotation % 360 == 0) {
+        return stored;
+    }
+    // The angle stays as the probe told it, sign included, so that it reads the same as there.
+    const QString turn = QStringLiteral("%1\u00b0").arg(stream.rotation);
+    // Compares remainders with zero only, since that of a negative angle is negative.
+    const bool quarter_turn = stream.rotation % 90 == 0 && stream.rotation % 180 != 0;
+    if (!quarter_turn) {
+        return QStringLiteral("%1 (%2)").arg(stored, turn);
+    }
+    return QStringLiteral("%1 (%2, %3)").arg(stored, turn, size_label(stream.height, stream.width));
+}
+
+} // namespace
+
 void log_streams(JobRun& run, const std::optional<MediaFacts>& facts, bool with_sound) {
     if (!facts || facts->streams.isEmpty()) {
         return;
@@ -70,8 +105,8 @@
         if (stream.index == facts->picked.video) {
             const QString frames =
                 stream.frame_count() ? QString::number(*stream.frame_count()) : QStringLiteral("?");
-            run.log(LogText::StreamVideo, QString::number(stream.index), stream.codec,
-                    QStringLiteral("%1\u00d7%2").arg(stream.width).arg(stream.height), frames);
+            run.log(LogText::StreamVideo, QString::number(stream.index), codec_label(stream),
+                    picture_label(stream), frames);
         } else if (stream.type == StreamFacts::Type::Video && !stream.attached_picture) {
             others << QString::number(stream.index);
         }
@@ -88,7 +123,7 @@
     // first in the file.
     for (const StreamFacts& stream : facts->streams) {
         if (stream.index == facts->picked.audio) {
-            run.log(LogText::StreamSound, QString::number(stream.index), stream.codec);
+            run.log(LogText::StreamSound, QString::number(stream.index), codec_label(stream));
             return;
         }
     }
